The gear tests edit only the first entry of each list, so an edit that reached the wrong entry would go unnoticed. Cover characters with two armors and with two augmentations on one attribute: the values must add up, and editing one must leave the other as it was.

Gear bonuses are applied as differences: an editor's Apply compares the typed value with what the edited entry shows, and moves the effective value by the change. That is only right if the comparison uses the entry whose editor was opened. With a single entry in a list, a mix-up between entries cannot show. editAugmentation already takes an index, but no test passes it anything but 0, and armor has no equivalent helper.

I want one test that holds two entries of the same list at once. Armor and augmentations are the useful pair, because armor goes to a fixed total while an augmentation goes to the attribute chosen in its dropdown. Other gear probably shares the augmentations' path for reading a bonus, so I leave it out. For armor I add editArmor beside editAugmentation, in the same shape: relay to the numbered entry, type the fields, apply. Spelling those steps out three times in the test would hide the numbers that matter.

The values have to differ between the two entries, or a wrong comparison could still give the right sum. The armor total starts at 30. A coat worth 6 and a helmet worth 2 give 38, and lowering the helmet to 1 gives 37. If Apply compared the helmet's 1 with the coat's 6, the total would fall by 5 to 33 and the check would fail. Agility starts at 11. Bonuses of 2 and 1 give 14, and lowering the first to 1 gives 13, whereas comparing it with the second entry's 1 would leave 14.

The armor part edits the later entry and the augmentation part goes back to the earlier one, so code that always picked the first or always the last entry would fail somewhere. Totals alone do not show where the text went, so the test also pins the untouched entry's record and the edited entry's labels. Each entry is edited before the next is added, which means every editor is applied before another one opens. This only adds coverage; the program's behaviour stays as it is.

@@ -52,6 +52,11 @@
     void addEntry(const char* section, const char* addButton) {
         showOnScreen(section);
         ui::input::press(*app.dispatcher, node(addButton));
+    }
+    void editArmor(int index, const Texts& fields) {
+        relay("Armor" + std::to_string(index), "modificarArmor");
+        type(kArmorEditor, fields);
+        apply(kArmorEditor);
     }
     void editAugmentation(int index, const Texts& fields, int code) {
         relay("Aumentos" + std::to_string(index), "modificarAugmentation");
@@ -101,6 +106,28 @@
         EXPECT_EQ(labels("Armor0", 3), (Texts{"Quilted coat", s.value, "Fire resistant"}));
     }
     EXPECT_EQ(effective(0), 10); // nothing but the armor total moved
+}
+
+TEST_F(Gear, TwoEntriesOfAListAddUpAndAnEditChangesOnlyItsOwnEntry) {
+    addEntry("canvasPersonajeArmor", "addArmor");
+    editArmor(0, {"Quilted coat", "6", ""});
+    addEntry("canvasPersonajeArmor", "addArmor");
+    editArmor(1, {"Helmet", "2", "Visor"});
+    EXPECT_EQ(effective(20), 38);
+    editArmor(1, {"Helmet", "1", "Visor"});
+    EXPECT_EQ(effective(20), 37);
+    EXPECT_EQ(records(ListId::Armor)[0], (Texts{"Quilted coat", "6", ""}));
+    EXPECT_EQ(labels("Armor1", 3), (Texts{"Helmet", "1", "Visor"}));
+
+    addEntry("canvasPersonajeAug", "addAugmentation");
+    editAugmentation(0, {"Muscle graft", "2", "0.2", ""}, Agility);
+    addEntry("canvasPersonajeAug", "addAugmentation");
+    editAugmentation(1, {"Grip pads", "1", "0.2", ""}, Agility);
+    EXPECT_EQ(effective(1), 14);
+    editAugmentation(0, {"Muscle graft", "1", "0.2", ""}, Agility);
+    EXPECT_EQ(effective(1), 13);
+    EXPECT_EQ(records(ListId::Augmentations)[1], (Texts{"Grip pads", "1", "0.2", "", "2"}));
+    EXPECT_EQ(labels("Aumentos0", 5), (Texts{"Agility", "Muscle graft", "1", "0.2", ""}));
 }
 
 TEST_F(Gear, AValueOrBonusThatIsNoWholeNumberKeepsTheEditorOpenAndChangesNothing) {
